Startup failures should end the host with a readable line on standard error and exit code 101, as `run_sequence` promises. Today that holds only for the failures it checks for itself. If the context builder throws something that is not a `std::exception`, or if creating the session manager or assembling the application throws at all, the exception escapes and the process aborts without our message or exit code. Please make these cases end like the other startup failures. Existing messages must keep their wording, and exceptions raised once the event loop is running should not be treated as startup failures.

The header promises that failures end the process with exit code 101, and `fail` is the means: it prints one line, flushes standard error and calls `std::exit(101)`. However, `run_sequence` only reaches `fail` for outcomes it tests explicitly, such as a thread that does not start or a window shell that does not open. An exception takes another route, and the present code covers just one kind of it in one place.

That place is the body handed to `run_on_thread`, whose handler takes `const std::exception&`. Anything else the builder throws leaves the lambda on the context thread. Unless `run_on_thread` catches it, which I doubt because it only documents a system error for a thread that could not start, the result is `std::terminate`. On the main thread there is no handler around `std::make_shared<pty::PtyManager>()` or around `build`. `host_main` simply calls `run_host`, so it gives no protection either.

Take a builder that executes `throw 42`. Under the present lines the handler does not match, nothing is printed by us and the process most likely aborts. Under the new lines the handler prints "thread 'app-context' panicked: an exception of unknown type". `context` then stays empty, exactly as it does after a `std::exception`, so the sequence should continue to the same failure as in that case. A builder that throws `std::runtime_error("bad version")` prints "thread 'app-context' panicked: bad version" both before and after.

For the main thread, suppose `build` throws `std::runtime_error("no memory for the page")`. Today the exception leaves `run_sequence`, which is declared `[[noreturn]]` and has no caller prepared for it. With the change, standard error gets "error while starting the application: no memory for the page" and the exit code is 101. Both threads need to turn the current exception into text, so I want one small helper, `caught_text`, that rethrows and sorts it. Otherwise each place would need its own pair of handlers.

The simplest alternative is a `try` around the whole body of `run_sequence`, including the call to `run`. I don't want that, because `run` enters the event loop and stays there until the process ends. An exception from a callback hours later would be reported as a failed start, and unwinding would lose the point where it was thrown. I therefore separate assembling the application from running it: `assemble_app` returns a `shell::App`, and `run` is called after the handler. `App` is movable, so it can be kept in a `std::optional` between the two steps.

Converting every step to `Result` is another option, since the layers already speak in results. It would still need a handler for what the steps throw, though, and the explicit checks already end the process with their own texts. Leaving them calling `fail` directly is safe inside the `try`, because `std::exit` does not throw. The line "error while running the application: " for a window shell that cannot open therefore stays as it is and does not get a second prefix.

Ownership needs some care. The session manager is currently a local of `run_sequence` and so remains alive for as long as `run` does. If it moved entirely into `assemble_app`, only the application's state and the page hook would hold it, and teardown inside `run` might then destroy it earlier than today. I keep the `shared_ptr` in `run_sequence`, declared before the `try` and filled inside it, so that its construction is covered and its lifetime does not shrink.

A test should pass a builder that throws a non-standard type and expect exit code 101 together with the "panicked" line. A second case with a `std::runtime_error` should pin the unchanged text. A throw from `build` or from the `PtyManager` constructor is harder to provoke, since `run_sequence` only lets the caller replace the context builder. That path probably has to be checked by reading, or with a temporary throw during development.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/dispatch/dispatcher.h"
 #include "lib/run/app_context_builder.h"
@@ -27,11 +30,21 @@
   std::exit(101);
 }
 
-}  // namespace
+/** The text of the exception being handled; called inside a handler only. */
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
-void run_sequence(const ContextBuilder& build_context) {
+/** The application, ready to run. Ends the process on a failure it checks for; others are thrown. */
+shell::App assemble_app(const ContextBuilder& build_context,
+                        const std::shared_ptr<pty::PtyManager>& sessions) {
   shell::AppBuilder builder;
-  auto sessions = std::make_shared<pty::PtyManager>();
   builder.manage(sessions);
   builder.set_command_handler(lib::dispatch::dispatch_command);
   // A page that is gone (reloaded, or its process crashed) shows none of its panes any more; the
@@ -44,8 +57,9 @@
   const Status started = platform::os::run_on_thread(kContextThreadName, kContextStackBytes, [&] {
     try {
       context = build_context(std::move(files));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "thread '%s' panicked: %s\n", kContextThreadName, error.what());
+    } catch (...) {
+      // Whatever its type: an exception that left the thread would abort the process.
+      std::fprintf(stderr, "thread '%s' panicked: %s\n", kContextThreadName, caught_text().c_str());
     }
   });
   if (!started) fail("unable to create thread with 8MiB stack: " + started.error());
@@ -53,7 +67,23 @@
 
   auto window_shell = platform::window::open_window_shell(shell::automation_opted_in());
   if (!window_shell) fail("error while running the application: " + window_shell.error());
-  std::move(builder).build(std::move(*context), std::move(window_shell).value()).run();
+  return std::move(builder).build(std::move(*context), std::move(window_shell).value());
+}
+
+}  // namespace
+
+void run_sequence(const ContextBuilder& build_context) {
+  // Held here as well as by the application, so the sessions' manager lives as long as `run` does.
+  std::shared_ptr<pty::PtyManager> sessions;
+  std::optional<shell::App> app;
+  try {
+    sessions = std::make_shared<pty::PtyManager>();
+    app.emplace(assemble_app(build_context, sessions));
+  } catch (...) {
+    fail("error while starting the application: " + caught_text());
+  }
+  // Outside the handler: what the event loop throws is no failure to start.
+  std::move(*app).run();
 }
 
 void run_host() {
